A program that attaches the simulated five-tuner receiver by its model name always gets five tuners with the default signal. Only a test that holds the board object itself can change that, so weak or missing reception cannot be tried in a running program. Let the environment variable DTV_FIVE_TUNER_SIGNAL set it when the board is plugged in: either one strength for the whole board or five comma-separated strengths in slot order, each from 0 to 255, where 0 means the tuner does not lock. Unset or empty keeps today's behaviour. Any other value must be refused with a clear error.

The registration at the bottom of the file hands the model table `sim::pluggedBoard<sim::FiveTunerBoard>` as its factory. That template builds the board with no arguments and returns it as a `PluggedBoard`, an interface that offers the device, the bridge, the firmware count and the plug, but nothing about reception. The file comment says that tests can change the chips with `setScenario()`, and that is true only for code that holds a `FiveTunerBoard`. A program that finds the board by the name `five_tuner` never holds one, so it is left with the default scenario, which locks with strength 0x4B.

The gap matters because this board has five receivers, and a useful situation is one in which some of them receive and others do not. At present the only way to produce that in a running program is to change source code. The chip models already support it, since each one takes its own `It9133Scenario`, so what is missing is a way to pass the wish in from outside.

I choose an environment variable that the factory reads. The simulated broadcast folder is already chosen through one, so this is a familiar way to configure the simulator. The obvious alternative is to register further models beside `five_tuner`, such as one without signal. That would add entries to the model list that any code walking the list would also meet, and a handful of fixed variants could not express five independent strengths anyway. Extending `PluggedBoard` would be cleaner in theory, but it would push a demodulator detail of this board into an interface that every board shares.

The variable is read in the new factory `plugFiveTuner` and not in the `FiveTunerBoard` constructor. A test that constructs the board directly therefore keeps its defaults even if the developer's shell has the variable set. Within the factory, an unset or empty variable returns the board exactly as it was built with no arguments, which is what the template does today. The name, ids and serial in the registration stay as they are, so existing device settings still find the board.

For the format I want the short case to be short. One number covers the whole board and goes through `setScenario()`, while five numbers go to the slots in order through `chip(n)`. I map a strength of 0 to `locks = false`, because a tuner that locks with no strength at all is not a situation worth a notation, and "no signal" is the case people will want most. Two, three or four numbers are refused, since it would be unclear whether the remaining slots should keep the default or repeat the last value.

Take the value `75,75,0,75,40`. Under the present registration nothing looks at it, and all five chips lock with 0x4B, which is 75. With the new factory, slots 0, 1 and 3 keep strength 75, slot 2 does not lock, and slot 4 locks with strength 40. The value `40` alone gives all five slots strength 40, where today it also has no effect.

`readSignals` uses `std::from_chars` directly on the `std::uint8_t` strength, so 256 fails as out of range and a sign, a space or a letter fails as not a number. After each number the text must either end or continue with a comma. A trailing comma leads to one more parse at the end of the text, which finds no digits and fails, so `75,` is rejected too. The factory filters out the empty string before parsing, so an empty variable does not count as malformed.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. Falling back quietly to full signal would be worse, because someone testing poor reception would draw conclusions from a perfect one. The exception leaves the factory, so whoever plugs in the board sees it; whether the program's start-up code turns it into a friendly message still has to be checked. The parse happens before the board is built, so a refusal leaves no half-configured board behind. Every `five_tuner` that a process plugs in reads the same variable, which is acceptable for a process-wide setting.

A test should go through the registered model and not through the constructor, because only the factory honours the variable. It should pin down that an unset and an empty variable both leave all tuners locking, that a single number reaches all five slots, and that a list with a 0 in the middle silences just that slot. It should also check that `256`, `75,`, `75;75` and a list of two or six numbers each throw. Such a test has to restore the environment afterwards, so that later tests in the same process plug in a board with the default signal.

@@ -3,15 +3,56 @@
  * constructor describes the board to the bridge, prepares each chip's firmware expectation and
  * power watching, puts it on the I2C bus by hand and connects its stream, then gives the bus to
  * the bridge. Tests can change all chips at once with setScenario() and count firmware starts
- * across the board.
+ * across the board. A program that plugs the board in by its model name sets the tuners' signal
+ * with the environment variable DTV_FIVE_TUNER_SIGNAL instead (see kSignalVariable).
  */
 #include "sim/boards/five_tuner/five_tuner_board.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "sim/boards/board_models.h"
 #include "sim/boards/board_usb.h"
 
 namespace sim {
+
+namespace {
+
+// The signal of a plugged board: one strength for all slots, or one for each slot in order,
+// separated by commas. Strengths are decimal, 0 to 255; 0: the tuner does not lock. Unset or
+// empty: the chips' default scenario.
+constexpr const char* kSignalVariable = "DTV_FIVE_TUNER_SIGNAL";
+
+// The scenarios `text` lists: one, or kSlots of them. Throws std::invalid_argument for anything else.
+std::vector<It9133Scenario> readSignals(std::string_view text) {
+  std::vector<It9133Scenario> signals;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (bool more = true; more;) {
+    It9133Scenario scenario;
+    const auto [next, error] = std::from_chars(at, end, scenario.strength);
+    more = next != end;
+    if (error != std::errc{} || (more && *next != ',')) {
+      signals.clear();
+      break;
+    }
+    scenario.locks = scenario.strength != 0;
+    signals.push_back(scenario);
+    if (more) at = next + 1;
+  }
+  if (signals.size() != 1 && signals.size() != FiveTunerBoard::kSlots)
+    throw std::invalid_argument(std::string(kSignalVariable) +
+                                ": expected one or five strengths from 0 to 255, got " + std::string(text));
+  return signals;
+}
+
+}  // namespace
 
 FiveTunerBoard::FiveTunerBoard(const OnAir* onAir, std::span<const std::uint8_t> image)
     : ownOnAir_(),
@@ -74,7 +115,24 @@
   return n;
 }
 
+namespace {
+
+// The board as a host attaches it, with the signal the environment asks for.
+std::unique_ptr<PluggedBoard> plugFiveTuner() {
+  std::vector<It9133Scenario> signals;
+  const char* text = std::getenv(kSignalVariable);
+  if (text && *text) signals = readSignals(text);
+  auto plugged = std::make_unique<PluggedBoardOf<FiveTunerBoard>>();
+  FiveTunerBoard& board = plugged->board();
+  if (signals.size() == 1) board.setScenario(signals[0]);
+  if (signals.size() == FiveTunerBoard::kSlots)
+    for (int n = 0; n < FiveTunerBoard::kSlots; ++n) board.chip(n).setScenario(signals[n]);
+  return plugged;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 SIM_BOARD_MODEL(five_tuner, {"five_tuner", sim::FiveTunerBoard::kVendorId, sim::FiveTunerBoard::kProductId,
-                             "3385W-0001", {}, sim::pluggedBoard<sim::FiveTunerBoard>});
+                             "3385W-0001", {}, sim::plugFiveTuner});
